Names and SXF prefixes confirmed in the dialog are saved exactly as the boxes hold them, so a tab or line break pasted along with a name ends up in the conversion settings. Confirming should save these texts without control characters, because the settings supply the names written into drawings.

Button1Click copies text straight through: each GroupBox(g) goes into settings.GroupNames, jwl becomes settings.LayerNames, and Edit(37) and Edit(38) become the two SXF prefixes. Nothing on that path looks at the characters. Text pasted from a spreadsheet or a document can carry a tab or a line break, and whether a front end's box filters it is up to that front end. These strings are names a conversion writes into each drawing, where a control character has no sensible meaning.

I want the cleaning in Button1Click, since it is the step that hands the values to the settings. Cleaning in StoreLayerBoxes instead would cover the group on show, but not layer names that reach jwl in other ways, such as numbering all layers with a pasted prefix. Working on settings.LayerNames after the copy covers all of its entries and leaves jwl and the boxes as the user typed them. StripControlChars from TextUtils already does this job, so a small helper that applies it to a list of names is enough for groups and layers, and the two prefixes can call it directly.

If group box 0 holds "Wall", a tab and "A", the settings receive that tab today; afterwards they receive "WallA". A layer name "Door" followed by CR LF is saved with both characters today and becomes "Door". I accept that words separated by a line break are joined, because inserting a space would add a character the user never typed. A name made up of control characters becomes empty, while ordinary spaces are not a target here.

Names that already hold control characters in the settings are also cleaned when the user confirms without typing anything. NameSetsModel calls Button1Click on a copy of the form, so it receives cleaned names too. Tests should pin down a group name, a layer name in the group on show, one in another group and both prefixes, each with a tab or line break, and check that a plain Japanese name passes unchanged. I still have to check that StripControlChars counts the tab as a control character, which it probably does.

@@ -19,6 +19,12 @@
   Text text(static_cast<std::size_t>(digits), u'0');
   for (int i = digits - 1; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kDigits[value & 15];
   return text;
+}
+
+// Pasted text can bring tabs and line breaks into a box, and names that came from the settings
+// may hold them already. They have no place in a drawing's names.
+void StripNames(std::vector<Text>& names) {
+  for (Text& name : names) name = StripControlChars(name);
 }
 
 }  // namespace
@@ -61,14 +67,17 @@
 void TForm2Model::Button1Click(TConvertSettings& settings) {
   settings.GroupNames.resize(kGroupCount);
   for (int g = 0; g < kGroupCount; ++g) settings.GroupNames[g] = GroupBox(g);
+  StripNames(settings.GroupNames);
   // Choosing the current group again stores its boxes, so that names typed since the last switch
   // reach jwl before it is copied.
   ComboBox1Click(cb1);
+  // Only the copy is cleaned: jwl and the boxes keep the texts as they were typed.
   settings.LayerNames = jwl;
+  StripNames(settings.LayerNames);
   settings.SxfColorNamesOn = CheckBox1 ? 1 : 0;
-  settings.SxfColorNamePrefix = Edit(37);
+  settings.SxfColorNamePrefix = StripControlChars(Edit(37));
   settings.SxfLineTypeNamesOn = CheckBox2 ? 1 : 0;
-  settings.SxfLineTypeNamePrefix = Edit(38);
+  settings.SxfLineTypeNamePrefix = StripControlChars(Edit(38));
   settings.UseUnicode = CheckBox3;
 }
 
